On the level map, Page Up and Page Down scroll the map but leave the keyboard focus on the level where it was. After a page or two that level is off the screen, so the next arrow key pulls the map back to it, and Enter presses a level the player no longer sees.

When a page scroll moves the map, a focus that is on a level should go along to the level in the middle of the screen, or to the closest one that can be pressed. A focused top bar button should keep the focus, and an arrow key pressed during the scroll should win.

The page keys are handled at the end of Update: when the map view exists and the dialog is closed, Page Up calls GlideBy(-pageStep) and Page Down calls GlideBy(pageStep). Nothing there touches mapFocus. The focus is set in PlaceIcon when the map opens, on the icon's level, and otherwise only the focus group's own keys move it. Paging and focus are therefore two separate positions on the same map, and they drift apart with the first page.

An example shows the cost. Suppose the content rests at anchored height -5625 with level 60 focused. Levels appear to be about 100.8 pixels apart starting at 250, so level 60 is near map height 6200. One Page Up of 600 brings the content to -6225. The screen's bottom edge is then at map height 6385, so level 60 is about 185 pixels below the screen. The focus is still there.

If the player now presses Right, the focus goes to level 61, whose centre is at about -85 on the screen. ScrollToShow sees a centre far below its band and glides the content up by roughly 285, which undoes almost half of the page. Pressing Enter instead would open the dialog for a level that is out of sight. For a screen meant to work without a pointer, this makes the page keys nearly useless as a way to reach a distant level.

The right destination is already computed in ShowSceneInView. It takes the map height at the middle of the screen and finds the highest level at or below it, in order to caption the scene. At -6225 the middle is 160 + 400 + 6225 = 6785, which gives level 65. If the focus goes to that same level, the caption and the focus agree about what is in view. I move that search into a helper, LevelInMiddle, and let the caption and the focus both use it. The caption's result does not change, because the arithmetic and the loop are the same.

The level in the middle may not be pressable. Locked levels probably have their buttons set as not interactable, and a focus group skips such buttons. Focusing one would leave the choice to the group, which moves on to the next usable button in its list, and that need not be a near one. So I search outwards from the middle level and take the first button that is interactable, active and enabled, trying the lower level first at each distance. If level 62 is the highest one open in the example, the search passes 65, 64, 66, 63 and 67, and settles on 62.

The simplest implementation would pick the destination at the moment of the key press, from the current anchored height plus or minus pageStep. That goes wrong on a second press during the glide: GlideBy adds its distance to where the content would have come to rest, while the sum would start from where the content is now. The guess falls short by whatever is left of the first glide, and with quick presses that can be several levels. It would also need its own copy of the scroll bounds.

Instead, the focus follows the content while it moves. A sequence started by the key press waits for the next frame, compares the anchored height with the previous one, and focuses the level now in the middle. It ends when the height no longer changes. This works with whatever glide the scroll view produces, including one that stops at the top or bottom, and no frame needs to know the destination. At any moment during the glide the focus is on a level near the middle, so an arrow key does not have to wait for the map to stop.

Keeping this in a sequence also solves the question of state. The class declaration stays as it is, and a file-level flag would outlive the scene and need a reset. A coroutine's locals last exactly as long as the glide. Because the sequence is owned by the controller, it goes away with it, so holding a reference to the controller is safe. The scene references it reads are weak, and I check them again after every wait.

The player's own keys have to win. The sequence remembers the focus index it last set and ends as soon as the group reports a different one. If Right is pressed during the glide, the focus group moves the focus, the sequence sees the new index and stops, and ScrollToShow then works as usual. The same rule settles repeated page presses: two sequences may run for a short time, but once one of them moves the focus, the other finds an index it did not set and ends. The survivor keeps following, and the glide it follows includes both pages.

Two cases must leave the focus alone. The map's group also holds the top bar's buttons, which stay on the screen while the map scrolls, so a focus on one of them is not lost and has no reason to move. The parent comparison that ScrollToShow makes already distinguishes them, so I give it a name and use it in both places. The other case is an open dialog. If the player opens a level during the glide, the sequence ends, so the map's focus stays near the level just chosen instead of drifting on behind the dialog.

Each focus change is made with notify set to false, as PlaceIcon does. With notification on, a focus change would probably reach ScrollToShow, which could start a correcting glide in the middle of the page scroll, for instance when the nearest open level is below the band. Paging should scroll by exactly the distance it does today, and the silent call guarantees that the new behaviour adds no movement of its own.

The lookup from a level to its button, with its range check on ButtonList, is currently written out in both PlaceIcon and OpenPlayDialog. The outward search needs it for levels below 1 and past the end as well, so a third copy would be the worst one to get wrong. I put it in one helper that returns null for a level without a button, and both existing places call it. They still do nothing in that case, so the icon's starting focus and the dialog's LastButton come out as before.

At the ends of the map, Page Down at the bottom produces no movement. The first comparison after the wait finds the same height, and the sequence ends without touching the focus. This is the outcome I want: a key that shows nothing new should not move the focus from the icon's level to whatever is in the middle.

A test should focus a level, press Page Up, let the glide finish, and check that the focused button is the one for the level in the middle and that Right then leaves the content in place. Further cases should cover two quick presses, an arrow key during the glide, a focused top bar button, a map where the levels above are locked, and Page Down at the bottom. The distance scrolled by one page should also be checked, since it must not change.

@@ -4,7 +4,8 @@
  * the keys, places the icon once per opening and opens a queued play dialog. Requests arrive
  * through static fields, so another scene can set them before this controller exists. The dialog
  * waits for the walk, and LastVisit and LastVisitLoc carry the icon's place over to the next
- * opening.
+ * opening. A page scroll takes the keyboard focus along, so the keys go on from the levels that
+ * are in view.
  */
 #include "scenes/LevelSelectController.h"
 
@@ -52,6 +53,77 @@
     return button ? button->GetComponent<SelectLevel>() : nullptr;
 }
 
+// The middle of the screen (design pixels from its bottom edge).
+constexpr float kScreenMiddle = 400;
+
+// The button of a level, or null for a level without one. ButtonList is indexed by level - 1, and
+// any number may be asked for, also one below 1 or past the end of the map.
+engine::Button* ButtonOfLevel(const BranchPairSetup& loader, int level) {
+    if (level < 1 || level > static_cast<int>(loader.ButtonList.size())) return nullptr;
+    return loader.ButtonList[level - 1].Get();
+}
+
+// The level in the middle of the screen while the content is at this anchored height.
+int LevelInMiddle(float anchoredY) {
+    float middle = level_map::kViewBelowScreen + kScreenMiddle - anchoredY;
+    int level = 1;
+    // Heights rise with the level, so the last match is the highest level at or below the middle.
+    // At the bottom of the map the middle is 560, which gives level 4.
+    for (int n = 1; n <= level_map::kLevels; ++n)
+        if (level_map::LevelPoint(n).y <= middle) level = n;
+    return level;
+}
+
+// The closest button to this level that can be pressed, the level's own first; of two at the same
+// distance the lower level wins. Null when no level can be pressed.
+engine::Button* PressableNear(const BranchPairSetup& loader, int level) {
+    for (int away = 0; away < level_map::kLevels; ++away) {
+        for (int candidate : {level - away, level + away}) {
+            engine::Button* button = ButtonOfLevel(loader, candidate);
+            if (button && button->interactable && button->isActiveAndEnabled()) return button;
+        }
+    }
+    return nullptr;
+}
+
+// True for a level's button, which scrolls with the content. The map's focus group also holds the
+// top bar's buttons, and those are not children of the content.
+bool ScrollsWithMap(const engine::Button& button, const engine::RectTransform& content) {
+    return button.transform().parent() == &content.transform();
+}
+
+// Runs beside a page scroll and keeps the keyboard focus on the level in the middle of the screen
+// until the map rests. The controller owns the sequence, so `map` outlives it; the objects behind
+// its Refs may not, so they are checked after every wait.
+engine::Sequence CarryFocusWithPage(LevelSelectController& map) {
+    if (!map.rt || !map.mapFocus || !map.mapLoader) co_return;
+    int carried = map.mapFocus->focusedIndex();
+    if (carried < 0 || carried >= static_cast<int>(map.mapFocus->buttons.size())) co_return;
+    // A focused button of the top bar stays on the screen, so it keeps the focus.
+    engine::Button* focused = map.mapFocus->buttons[carried].Get();
+    if (!focused || !ScrollsWithMap(*focused, *map.rt)) co_return;
+
+    float before = map.rt->anchoredPosition.y;
+    while (true) {
+        co_await engine::NextFrame();
+        if (!map.rt || !map.mapFocus || !map.mapLoader) co_return;
+        // Behind the dialog the focus stays where the player left it.
+        if (map.dialogShown()) co_return;
+        // Another index than the one set here means that the player's keys moved the focus, or that
+        // the sequence of another page press carries it. Either way this one is done.
+        if (map.mapFocus->focusedIndex() != carried) co_return;
+        // The glide is over, or there was none because the map is at its end.
+        float now = map.rt->anchoredPosition.y;
+        if (now == before) co_return;
+        before = now;
+        // Without notifying: the focus follows the scroll here and must not start one.
+        if (engine::Button* button = PressableNear(*map.mapLoader, LevelInMiddle(now))) {
+            map.mapFocus->Focus(*button, false);
+            carried = map.mapFocus->focusedIndex();
+        }
+    }
+}
+
 }  // namespace
 
 void LevelSelectController::ShowPlayDialog(int level) {
@@ -122,8 +194,12 @@
     if (mapView && !dialogShown()) {
         // A negative glide lowers the content and so shows higher levels, since the anchored
         // height falls from 0 towards -kScrollRange on the way up.
-        if (engine::Input::GetKeyDown(engine::Key::PageUp)) mapView->GlideBy(-pageStep);
-        if (engine::Input::GetKeyDown(engine::Key::PageDown)) mapView->GlideBy(pageStep);
+        const bool pageUp = engine::Input::GetKeyDown(engine::Key::PageUp);
+        const bool pageDown = engine::Input::GetKeyDown(engine::Key::PageDown);
+        if (pageUp) mapView->GlideBy(-pageStep);
+        if (pageDown) mapView->GlideBy(pageStep);
+        // The focus goes along, or the next arrow key would pull the map back to the old level.
+        if (pageUp || pageDown) StartSequence(CarryFocusWithPage(*this));
     }
     ShowSceneInView();
 }
@@ -160,11 +236,9 @@
     // The player's newest level glows, and the keyboard focus starts at the icon's level.
     if (SelectLevel* newest = LevelOf(HighestButton); newest && newest->Highlight)
         newest->Highlight->SetActive(true);
-    // ButtonList is indexed by level - 1, so the range check below also covers a level without a
-    // button.
     int at = LastVisit != -1 ? LastVisit : (LevelOf(HighestButton) ? LevelOf(HighestButton)->ID : 1);
-    if (mapFocus && mapLoader && at >= 1 && at <= static_cast<int>(mapLoader->ButtonList.size()))
-        if (engine::Button* button = mapLoader->ButtonList[at - 1].Get()) mapFocus->Focus(*button, false);
+    if (mapFocus && mapLoader)
+        if (engine::Button* button = ButtonOfLevel(*mapLoader, at)) mapFocus->Focus(*button, false);
 }
 
 void LevelSelectController::focusViewToCurrentObject(float posY) {
@@ -193,8 +267,8 @@
 void LevelSelectController::OpenPlayDialog() {
     // The opened level becomes the last visited one, so the next opening of the map puts the icon
     // there.
-    if (mapLoader && QueuedLevel >= 1 && QueuedLevel <= static_cast<int>(mapLoader->ButtonList.size()))
-        if (engine::Button* button = mapLoader->ButtonList[QueuedLevel - 1].Get())
+    if (mapLoader)
+        if (engine::Button* button = ButtonOfLevel(*mapLoader, QueuedLevel))
             LastButton = &button->gameObject();
     LastVisit = QueuedLevel;
     if (LastButton) LastVisitLoc = LastButton->transform().position();
@@ -252,9 +326,8 @@
 
 void LevelSelectController::ScrollToShow(const engine::Button& button) {
     auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
-    // The map's focus group also holds the top bar's buttons; they are not children of the
-    // content, so focusing them does not scroll.
-    if (!rect || !mapView || !rt || button.transform().parent() != &rt->transform()) return;
+    // Focusing a button of the top bar does not scroll.
+    if (!rect || !mapView || !rt || !ScrollsWithMap(button, *rt)) return;
     engine::Rect r = rect->CanvasRect();
     float centre = r.y + r.h / 2;
     // A centre at 150 glides the content up by 50, one at 600 glides it down by 40, and one inside
@@ -265,14 +338,7 @@
 
 void LevelSelectController::ShowSceneInView() {
     if (!SceneCaption || !rt) return;
-    // The map height at the middle of the screen, and the level nearest to it.
-    float middle = level_map::kViewBelowScreen + 400 - rt->anchoredPosition.y;
-    int level = 1;
-    // Heights rise with the level, so the last match is the highest level at or below the middle.
-    // At the bottom of the map the middle is 560, which gives level 4.
-    for (int n = 1; n <= level_map::kLevels; ++n)
-        if (level_map::LevelPoint(n).y <= middle) level = n;
-    int scene = level_map::SceneOf(level);
+    int scene = level_map::SceneOf(LevelInMiddle(rt->anchoredPosition.y));
     char caption[48];
     // Scene 1 gives "Forest 21-40".
     std::snprintf(caption, sizeof caption, "%s %d-%d", level_map::SceneTitle(scene),
